The loading-condition schematic names the side gobs and the bleeder rows, but leaves the hatched active gob and the solid coal beside the panel without a label. Solid coal is drawn just like a pillar, so a user has to guess what it is. The widget also offers nothing in words, so a screen reader has nothing to say about the picture. Please label the active gob and the solid coal in the picture. Also give the widget a text description, as a tooltip and for assistive technology, that follows the condition and rows shown and uses the same names as the labels.

The schematic draws four kinds of area: pillars, barrier pillars, gobs and solid coal. Only some of them carry a name. `PaintSide` writes `gobLabel` when the side is a gob, but its `!gob` branch draws one `Block` and returns, so solid coal stays anonymous. In `PaintLoadingSchematic` the active gob is a single `Gob` call over columns 5 to 13 and rows 1 to 3, also without a label.

The missing coal label matters most, because the coal goes through the same `Block` helper as the barrier pillar and therefore looks like a very large pillar. The missing active gob label is an inconsistency: with loading condition 2 the user sees one hatched area called "1st Side Gob" and another hatched area that has no name.

The second gap is that the widget exists only as pixels. The constructor sets an object name and a minimum size, and `SetCondition` stores the condition, sets the `schematicIndex` property and calls `update()`. That property is a number, which tells a user nothing. The parameter form calls `SetCondition` with its loading condition, so this is the natural moment to refresh a description as well.

I treat both gaps as one job, since they share one vocabulary. If the picture says "Active Gob" and the tooltip says something else, the tooltip explains nothing. So I keep the names of the parts as constants beside the colours and use them both for the labels and for the description. The existing words "1st Side Gob", "2nd Side Gob" and "Row A" to "Row D" stay exactly as they are.

The description also has to agree with the picture about which rows stand. At present that rule lives in local booleans inside `PaintLoadingSchematic`: no row shows when the schematic index is 0, row C needs a loading condition of at least 2, and row D needs loading condition 3. Repeating those conditions in the description would invite the two to drift apart. I move them into `ShownRows`, which returns four booleans, and the painting code unpacks them into the same names `a`, `b`, `c` and `d`. The drawing conditions that use those names therefore need no rewriting.

For the coal label I reuse the box that the side gob label already has: 3.8 cells wide and one cell high, starting at row 4. The coal block itself is only two cells wide, and at the minimum size a cell is about 15.8 pixels, so a box inside the block would be about 31 pixels wide at most. That is tight for "Solid Coal". The wider box is about 60 pixels, already serves the longer "1st Side Gob", and keeps the labels of both sides on one line when one side is coal and the other is gob. It does extend over the empty background beside the coal, which I accept for the sake of legibility.

The active gob label goes at column 7.1, row 2, with a width of 4.8 cells and a height of one cell. Its centre is at column 9.5 and row 2.5, which is exactly the centre of the hatched area. Bleeder rows A and B stand in columns 5 and 13 at rows 1 and 3, so the box covers neither of them. It also ends at row 3, above the first row of standing pillars at row 4. I draw it straight after the hatching and before the pillars, so a pillar would win if the layout ever changed.

I considered a legend with colour swatches instead of labels. The grid is fully used by the side areas, the barriers and the panel, so a legend would need extra room or would shrink the cells. It would also give coal and pillars the same swatch, because they share their fill and outline. Giving coal its own colour would separate the two, but it would still not tell the user what the coloured area is. Labels solve that directly and match what the side gobs already do.

The description is built from the same conditions as the drawing. Take loading condition 1 with rows {1, 0, 0, 0}. Today the picture shows an unnamed hatched area between two unnamed black blocks, with "Row A" as its only text, and the widget sets no tooltip. With the new code the hatching reads "Active Gob", both blocks read "Solid Coal", and the tooltip has four lines: "Panel: Active Gob above the standing pillars", "Left: Solid Coal", "Right: Solid Coal" and "Bleeder rows: Row A".

For loading condition 3 with rows {0, 0, 1, 1}, the side labels stay as they are and the active gob gains its name. The description then says "Left: 1st Side Gob behind a barrier pillar", "Right: 2nd Side Gob behind a barrier pillar" and "Bleeder rows: Row C, Row D". For loading condition 0 the panel line reads "Panel: pillars standing throughout", both sides are solid coal, and there is no bleeder line, because the rows belong to a retreating panel.

A row value other than 0 or 1 gives index 0 by the contract of `SchematicIndex`. The picture then draws the areas of the loading condition without any bleeder row. Since the description goes through `ShownRows` too, it says "Bleeder rows: none" for a retreat condition and matches what is on screen, instead of claiming a row that is not drawn.

The widget can be visible before the first `SetCondition` call, so the constructor fills in the description from the default members as well. I do this through the small helper `Describe` and not by calling `SetCondition` from the constructor, because that would also set the `schematicIndex` property earlier than today. The accessible name is fixed, as it says what the widget is, while the description says what it currently shows. I set the tooltip and the accessible description explicitly with the same text. If the dialog gives this widget a tooltip of its own, it would be replaced; I think that is unlikely, but it still has to be checked.

A test should construct the widget and check that the tooltip and the accessible description are equal and describe the development layout. It should then call `SetCondition` for each loading condition and compare the lines, including row D set under condition 2, where it must not be mentioned, and one invalid row value. For the drawing, rendering condition 1 into an image and finding white label background at column 7.3, row 2.2 pins the active gob label. The same kind of probe at column 0.3, row 4.2 pins the coal label, and the pillars of rows A and B should still show their black fill. Any existing test that samples pixels where the new boxes lie would need a look, though I expect such probes to aim at pillars and hatching elsewhere.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/project/parameterform.h"
@@ -14,6 +15,51 @@
 const QColor kPillarFill(Qt::black);
 const QColor kPillarOutline(255, 140, 0);
 const QColor kGobColour(110, 130, 170);
+
+// The names of the picture's parts, the same in its labels and in its description.
+const QString kCoalLabel = QStringLiteral("Solid Coal");
+const QString kActiveGobLabel = QStringLiteral("Active Gob");
+const QString kFirstGobLabel = QStringLiteral("1st Side Gob");
+const QString kSecondGobLabel = QStringLiteral("2nd Side Gob");
+const std::array<QString, 4> kRowLabels{QStringLiteral("Row A"), QStringLiteral("Row B"),
+                                        QStringLiteral("Row C"), QStringLiteral("Row D")};
+
+// Which of the bleeder rows A..D the picture shows: none in picture 0, and C and D
+// only beside their side gob.
+std::array<bool, 4> ShownRows(int lc, const std::array<int, 4>& rows) {
+  if (SchematicIndex(lc, rows) == 0) return {};
+  return {rows[0] == 1, rows[1] == 1, lc >= 2 && rows[2] == 1, lc == 3 && rows[3] == 1};
+}
+
+// The picture in words, one line for each part of the layout.
+QString DescriptionFor(int lc, const std::array<int, 4>& rows) {
+  const auto side = [](bool gob, const QString& gobLabel) {
+    return gob ? QStringLiteral("%1 behind a barrier pillar").arg(gobLabel) : kCoalLabel;
+  };
+  QStringList lines;
+  if (lc >= 1)
+    lines << QStringLiteral("Panel: %1 above the standing pillars").arg(kActiveGobLabel);
+  else
+    lines << QStringLiteral("Panel: pillars standing throughout");
+  lines << QStringLiteral("Left: %1").arg(side(lc >= 2, kFirstGobLabel));
+  lines << QStringLiteral("Right: %1").arg(side(lc == 3, kSecondGobLabel));
+  if (lc >= 1) {
+    const std::array<bool, 4> shown = ShownRows(lc, rows);
+    QStringList names;
+    for (int row = 0; row < 4; ++row)
+      if (shown[row]) names << kRowLabels[row];
+    if (names.isEmpty()) names << QStringLiteral("none");
+    lines << QStringLiteral("Bleeder rows: %1").arg(names.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget the picture's description, as its tooltip and for screen readers.
+void Describe(QWidget& widget, int lc, const std::array<int, 4>& rows) {
+  const QString text = DescriptionFor(lc, rows);
+  widget.setToolTip(text);
+  widget.setAccessibleDescription(text);
+}
 
 // The strip is laid out in cells of a 19 x 7 grid: columns 0-3 and 15-18 are the
 // side areas (coal or gob), 4 and 14 the barriers, 5..13 the panel's pillar columns.
@@ -72,15 +118,18 @@
 void PaintSide(QPainter& p, const Grid& g, bool left, bool gob, bool leaveRow, const QString& gobLabel) {
   const double sideCol = left ? 0 : 15;
   const double barrierCol = left ? 4 : 14;
+  // Between the pillar rows 3 and 5, so that a bleeder row left beside the barrier stays in sight.
+  // Coal takes the same box: its block alone is too narrow for the text.
+  const QRectF labelBox = g.Cells(sideCol + 0.1, 4.0, 3.8, 1.0);
   if (!gob) {
     Block(p, g.Cells(sideCol + (left ? 2 : 0), 1, 2, 6));  // solid coal beside the panel
+    Label(p, labelBox, kCoalLabel);
     return;
   }
   Gob(p, g.Cells(sideCol, 1, 4, 6));
   Block(p, g.Cells(barrierCol + 0.1, 1, 0.8, 6));  // barrier pillar
   p.setPen(Qt::black);
-  // Between the pillar rows 3 and 5, so that a bleeder row left beside the barrier stays in sight.
-  Label(p, g.Cells(sideCol + 0.1, 4.0, 3.8, 1.0), gobLabel);
+  Label(p, labelBox, gobLabel);
   if (leaveRow)
     for (int row = 1; row < 7; row += 2) Pillar(p, g, left ? 3 : 15, row);
 }
@@ -88,9 +137,7 @@
 }  // namespace
 
 void PaintLoadingSchematic(QPainter& painter, const QRect& area, int lc, const std::array<int, 4>& rows) {
-  const int index = SchematicIndex(lc, rows);
-  const bool a = index != 0 && rows[0] == 1, b = index != 0 && rows[1] == 1;
-  const bool c = index != 0 && lc >= 2 && rows[2] == 1, d = index != 0 && lc == 3 && rows[3] == 1;
+  const auto [a, b, c, d] = ShownRows(lc, rows);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(area, QColor(235, 235, 225));
@@ -102,11 +149,15 @@
   QFont font = painter.font();
   font.setPixelSize(std::max(7, static_cast<int>(g.cellH() * 0.55)));
   painter.setFont(font);
-  PaintSide(painter, g, true, lc >= 2, c, QStringLiteral("1st Side Gob"));
-  PaintSide(painter, g, false, lc == 3, d, QStringLiteral("2nd Side Gob"));
+  PaintSide(painter, g, true, lc >= 2, c, kFirstGobLabel);
+  PaintSide(painter, g, false, lc == 3, d, kSecondGobLabel);
   // Panel: pillar columns 5..13 (odd rows of pillars); retreat mines out the upper rows.
   const int firstStandingRow = lc == 0 ? 1 : 4;
-  if (lc >= 1) Gob(painter, g.Cells(5, 1, 9, 3));
+  if (lc >= 1) {
+    Gob(painter, g.Cells(5, 1, 9, 3));
+    // In the middle of the gob, clear of the bleeder rows in columns 5 and 13.
+    Label(painter, g.Cells(7.1, 2.0, 4.8, 1.0), kActiveGobLabel);
+  }
   for (int col = 5; col <= 13; col += 2)
     for (int row = firstStandingRow; row < 7; row += 2) Pillar(painter, g, col, row);
   if (lc >= 1) {
@@ -116,15 +167,17 @@
     if (b)
       for (int row = 1; row < 4; row += 2) Pillar(painter, g, 13, row);
   }
-  if (a) RowLabel(painter, g, 5, 1, QStringLiteral("Row A"));
-  if (b) RowLabel(painter, g, 13, 1, QStringLiteral("Row B"));
-  if (c) RowLabel(painter, g, 3, 1, QStringLiteral("Row C"));
-  if (d) RowLabel(painter, g, 15, 1, QStringLiteral("Row D"));
+  if (a) RowLabel(painter, g, 5, 1, kRowLabels[0]);
+  if (b) RowLabel(painter, g, 13, 1, kRowLabels[1]);
+  if (c) RowLabel(painter, g, 3, 1, kRowLabels[2]);
+  if (d) RowLabel(painter, g, 15, 1, kRowLabels[3]);
   painter.restore();
 }
 
 LoadingSchematic::LoadingSchematic(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Picture2"));
+  setAccessibleName(QStringLiteral("Loading condition schematic"));
+  Describe(*this, loadingCondition_, rows_);
   setMinimumSize(300, kMinHeight);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -140,6 +193,7 @@
   rows_ = rows;
   index_ = SchematicIndex(lc, rows);
   setProperty("schematicIndex", index_);
+  Describe(*this, lc, rows);
   update();
 }
 
